The content checks in the file helper tests go through readFile alone. loadFile, which the same header offers for callers who want the reason along with the result, is not checked here, so it could drop bytes or report a wrong reason without a test failing. Contents should be confirmed through both readers, and an unreadable path should give the same kind and code from both. Reading also needs cases of its own: empty and larger files, binary bytes, symbolic links, a read-only file, missing folders, a file used as a folder, and link loops.

The tests read a file back mostly to prove that a write worked. After a write they compare readFile(p) with a string and move on. That is enough for the writer, but it leaves the reading side thin, because Files.h declares two readers. readFile returns an optional string and can put the reason into a FileError. loadFile returns a Result that holds either the string or the FileError. The checks I am looking at use only the first one.

The two are probably one implementation, with readFile wrapping loadFile, but I should not rely on that. The header makes a separate promise for each of them, and a later rewrite could separate them. A test that asks both the same question costs almost nothing, and it pins the promise instead of the current arrangement.

The failure side is weaker still. The present lines ask for an absent file and check that readError.kind is notFound. They then pass the same readError to a read of a folder and look only at the missing result. Whatever that second call stores is never inspected, and if it stores nothing, the variable still holds the reason from the absent file.

I could add a loadFile line next to each readFile line. That doubles the checks at each site, and the next person who adds a content check can easily forget the second half. Two small helpers in the anonymous namespace are better. expectContents takes a path and the expected bytes. expectUnreadable takes a path, checks that both readers fail in the same way, and returns the error so that the test can look at its kind.

A helper has one cost: a failed expectation is reported at the helper's line, not at the test's line. SCOPED_TRACE with the path answers that, since the failure then names the file concerned. In expectContents I use ASSERT_TRUE on loaded.ok() before touching value(), because calling value() on an error would throw from the variant. The assertion returns only from the helper, so the test itself carries on.

expectUnreadable returns a FileError, so it cannot use the ASSERT macros, which need a void function. It checks loaded.ok() with a plain if, records a failure through ADD_FAILURE, and returns early. Otherwise it compares kind and code from both readers. For the message I ask only that each one contains the file name. The header describes the message as operation, path and strerror, and the operation word could reasonably differ between two functions.

Take fresh.json, which holds the three bytes a, NUL, b. Under the present lines readFile(fresh) is compared with std::string("a\0b", 3) and passes. If loadFile stopped at the NUL and returned the one-byte string "a", nothing at that place would notice. With expectContents the same expected string of length 3 is also compared with loaded.value(), and a one-byte result fails there.

The symbolic link test gives a second example. At present, after the write through again.json, only the target is read, and it holds {"new":true}. I also want to read through chained itself, which goes by way of link to the target and must give the same text. Once link has been replaced by a regular file holding mine, chained still points at link, so reading chained must now give mine while target keeps {"new":true}. The dangling link fits the same pattern: before its target is created the read must fail with notFound, and afterwards reading through the link must give born.

The sizes need a test of their own, because the strings used so far are all short. A reader that fills a buffer in a loop tends to go wrong at a block boundary, so I take 0 and 1, the values around 4096 and around 65536, and 200000. The contents are i % 251. Since 251 is prime and does not divide those block sizes, a block that is lost or read twice shifts the pattern and cannot go unnoticed. With a constant fill, swapped or repeated blocks of the right total length would look correct.

A few short texts go into one file in turn: one without a final newline, one with carriage returns, one of bare newlines and one with bytes such as 0x1a and 0xff. These catch a reader that works by lines or treats some byte as an end marker. A separate small test gives a file mode 0400 and reads it, since reading should not need write permission. Run as root that case proves less, but it still passes, so it needs no skip.

For failures I add the paths that the header's kinds describe. A file in a missing folder is notFound, and file/sub, where file is a regular file, is notADirectory, because the header gives that kind for a path component that is not a folder. I leave out permissionDenied, since a privileged process can read a file with mode 0 and the result would depend on who runs the tests.

A folder, a link to a folder and a link loop get a looser check: both readers must fail and agree, but I name no kind. The existing test of reading a folder names no kind either. For the loop, the header's comment on symlinkLoop speaks of resolving the target, which is probably written with the writer in mind. Requiring that kind from a read would go beyond what is clearly promised.

The failure test also compares the folder's entries before and after the reads. A failed read must create nothing, and following a dangling link is the likeliest way to create something by mistake. The entries helper already serves this purpose elsewhere, so I reuse it. The regular file standing in the way must still hold its x at the end.

No existing expectation is given up. Each place that compared readFile with a string still does so inside expectContents, and the absent file must still report notFound. The folder read must still fail, now with its reason compared as well. The opening comment gains a sentence on the two readers, so that whoever adds the next content check knows which form to use. The helpers under test need no change, and the new expectations rest on what the header states about them.

@@ -4,7 +4,8 @@
  * directory helpers return a value that is false on success, so ASSERT_FALSE means the call
  * worked. Comparing a folder's entries with the expected ones is how leftover temporary files are
  * found. The umask, the file size limit and the signal handler belong to the whole process, so a
- * test that changes one puts it back before an assertion can end the test.
+ * test that changes one puts it back before an assertion can end the test. Contents are read back
+ * with both readFile and loadFile, which must agree on the bytes and on the reason for a failure.
  */
 #include "Platform/Foundation/Files.h"
 
@@ -42,6 +43,36 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Both readers must return exactly these bytes. The trace names the file, since a failure is
+// reported at a line of this helper.
+void expectContents(const fs::path& p, const std::string& bytes) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(readFile(p), bytes);
+    const auto loaded = loadFile(p);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value(), bytes);
+}
+
+// Both readers must fail for the same reason, which is returned for a closer look.
+FileError expectUnreadable(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    FileError fromRead;
+    EXPECT_FALSE(readFile(p, &fromRead));
+    EXPECT_FALSE(readFile(p));  // asking for the reason is optional
+    const auto loaded = loadFile(p);
+    if (loaded.ok()) {
+        ADD_FAILURE() << "loadFile returned " << loaded.value().size() << " bytes";
+        return fromRead;
+    }
+    const FileError& fromLoad = loaded.error();
+    EXPECT_EQ(fromRead.kind, fromLoad.kind);
+    EXPECT_EQ(fromRead.code, fromLoad.code);
+    const std::string name = p.filename().string();
+    EXPECT_NE(fromRead.message.find(name), std::string::npos) << fromRead.message;
+    EXPECT_NE(fromLoad.message.find(name), std::string::npos) << fromLoad.message;
+    return fromLoad;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         // No mode is passed here. A new file would get 0600, so a surviving 0644 or 0755 must come
         // from the file that was replaced.
         ASSERT_FALSE(writeFileAtomically(p, "new"));
-        EXPECT_EQ(readFile(p), "new");
+        expectContents(p, "new");
         EXPECT_EQ(modeOf(p), existing) << std::oct << existing;
     }
 
@@ -64,7 +95,7 @@
     // would stop after "a".
     ASSERT_FALSE(writeFileAtomically(fresh, std::string("a\0b", 3)));
     EXPECT_EQ(modeOf(fresh), 0600u);
-    EXPECT_EQ(readFile(fresh), std::string("a\0b", 3));
+    expectContents(fresh, std::string("a\0b", 3));
 
     // The given mode is applied exactly, whatever the umask.
     mode_t old = ::umask(077);
@@ -95,7 +126,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_EQ(fs::read_symlink(link), "../real/settings.json");
-    EXPECT_EQ(readFile(target), "{\"new\":true}");
+    expectContents(target, "{\"new\":true}");
+    expectContents(chained, "{\"new\":true}");  // reading passes both links too
     EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(entries(dir.path() / "real"), (std::set<std::string>{"settings.json"}));
     EXPECT_EQ(entries(dir.path() / "links"), (std::set<std::string>{"settings.json", "again.json"}));
@@ -103,18 +135,43 @@
     // Without following, the link itself is replaced by a regular file and the old target stays.
     ASSERT_FALSE(writeFileAtomically(link, "mine", {.followSymlinks = false}));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(link), "mine");
+    expectContents(link, "mine");
     // The replacement counts as a new file: it has the default 0600, not the 0644 of the file the
     // link pointed to.
     EXPECT_EQ(modeOf(link), 0600u);
-    EXPECT_EQ(readFile(target), "{\"new\":true}");
+    expectContents(target, "{\"new\":true}");
+    // again.json still points at links/settings.json, so it now ends at the regular file there.
+    expectContents(chained, "mine");
 
     // A dangling link gets its target created.
     fs::path dangling = dir.path() / "links" / "dangling";
     fs::create_symlink("../real/created.txt", dangling);
+    EXPECT_EQ(expectUnreadable(dangling).kind, FileError::Kind::notFound);
     ASSERT_FALSE(writeFileAtomically(dangling, "born"));
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(readFile(dir.path() / "real" / "created.txt"), "born");
+    expectContents(dir.path() / "real" / "created.txt", "born");
+    expectContents(dangling, "born");
+}
+
+TEST(Files, ReadingReturnsEveryByteWhateverTheSizeOrContents) {
+    test::TempDir dir;
+    // Sizes on both sides of common block sizes. The pattern repeats every 251 bytes, which is
+    // prime, so a block that is lost or read twice shifts what follows.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        fs::path p = dir.path() / ("size-" + std::to_string(size));
+        ASSERT_FALSE(writeFileAtomically(p, bytes));
+        expectContents(p, bytes);
+    }
+
+    // Line ends, a missing last newline and bytes outside ASCII come back as they were written.
+    fs::path text = dir.path() / "text";
+    for (const std::string& bytes : {std::string("no newline at the end"), std::string("one\r\ntwo\r\n"),
+                                     std::string("\n\n"), std::string("\x1a\xff\xfe")}) {
+        ASSERT_FALSE(writeFileAtomically(text, bytes));
+        expectContents(text, bytes);
+    }
 }
 
 TEST(Files, FailuresAreReturnedAndLoseNothing) {
@@ -154,13 +211,11 @@
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(tooBig->code, EFBIG);
     EXPECT_NE(tooBig->message.find("keep.txt"), std::string::npos) << tooBig->message;
-    EXPECT_EQ(readFile(keep), "precious");
+    expectContents(keep, "precious");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"folder", "loop-a", "loop-b", "keep.txt"}));
 
-    FileError readError;
-    EXPECT_FALSE(readFile(dir.path() / "absent", &readError));
-    EXPECT_EQ(readError.kind, FileError::Kind::notFound);
-    EXPECT_FALSE(readFile(dir.path() / "folder", &readError));
+    EXPECT_EQ(expectUnreadable(dir.path() / "absent").kind, FileError::Kind::notFound);
+    expectUnreadable(dir.path() / "folder");
 }
 
 TEST(Files, EnsureDirectoryCreatesMissingFoldersWithTheModeAndLeavesExistingOnes) {
@@ -185,3 +240,36 @@
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->kind, FileError::Kind::notADirectory);
 }
+
+TEST(Files, ReadingNeedsNoWritePermission) {
+    test::TempDir dir;
+    fs::path p = dir.path() / "fixed.txt";
+    writePlain(p, "fixed", 0600);
+    ::chmod(p.c_str(), 0400);
+    expectContents(p, "fixed");
+    EXPECT_EQ(modeOf(p), 0400u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fixed.txt"}));
+}
+
+TEST(Files, FailedReadsGiveTheReasonAndCreateNothing) {
+    test::TempDir dir;
+    writePlain(dir.path() / "file", "x", 0600);
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink("gone", dir.path() / "dangling");
+    fs::create_symlink("folder", dir.path() / "to-folder");
+    fs::create_symlink("loop-b", dir.path() / "loop-a");
+    fs::create_symlink("loop-a", dir.path() / "loop-b");
+    const std::set<std::string> before = entries(dir.path());
+
+    EXPECT_EQ(expectUnreadable(dir.path() / "nope" / "file").kind, FileError::Kind::notFound);
+    EXPECT_EQ(expectUnreadable(dir.path() / "dangling").kind, FileError::Kind::notFound);
+    // A regular file stands where a folder is needed.
+    EXPECT_EQ(expectUnreadable(dir.path() / "file" / "sub").kind, FileError::Kind::notADirectory);
+    // For these it is enough that both readers fail and agree on the reason.
+    expectUnreadable(dir.path() / "to-folder");
+    expectUnreadable(dir.path() / "loop-a");
+
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(entries(dir.path() / "folder").empty());
+    expectContents(dir.path() / "file", "x");
+}
